Let the warehouse match benchmark run at other data sizes. It always fills 100,000 orders and 200 rules per warehouse, so nobody can see how preview cost grows with either number, or do a quick small run, without rebuilding.

Accept `--orders=N` (2,000 to 10,000,000) and `--rules_per_warehouse=N` (1 to 10,000). Refuse a value that is malformed or out of range, with a message and exit code 1, before any server starts. The progress line and the benchmark report's context should state both sizes. Without the options, the data and the previewed orders must stay as they are today.

The benchmark's data size is fixed in the source today. `kOrders` is 100000, `kNoRuleOrder` is derived from it, and `Fill` repeats the rule count as literals: `seq_1_to_120000`, `DIV 6000`, `DIV 200` and the RecID offset `120000`. The order count appears once as the constant and again as `seq_1_to_100000` in the order inserts. Changing the size therefore means editing several SQL strings that have to agree with each other, and then rebuilding.

That is a real gap for a benchmark of this feature. The cost of a preview depends on how many rules a walk considers, and `ReadRulePage` exists because a template may hold thousands of rules. One fixed point gives a cost but not how that cost grows. A small run is also useful when I only want to check that the benchmarks still work.

Two numbers are worth exposing: the orders, and the rules per warehouse. I leave the 20 templates and 30 warehouses alone, because the template inserts tie templates to shop numbers, and the order that no rule takes relies on having shop 1. Varying the rules per warehouse already varies the length of a template's walk, which is the quantity of interest.

I considered using the benchmark library's own arguments, so that one run covers several sizes. That does not fit here, because the data is filled once in `main` before `RunSpecifiedBenchmarks`, and every size would need its own fill. Command-line options read before the fill are simpler, and they leave the benchmark names as they are. `benchmark::Initialize` takes its own flags out of `argv`, so I read mine from what remains.

The sizes go into one small struct, `BenchSize`, whose members derive the rules per template, the total rules and the id of the extra order. The SQL in `Fill` then takes its numbers from there. This matters most for the RecID offset: the second condition of an even rule has to start after the last first condition, so the offset has to be the total rule count, and its detail row has to use the same offset.

With the default 200 rules per warehouse, the struct gives 6000 rules per template and 120000 in total, so rule 6201 still lands in template 2 and warehouse 2. With `--rules_per_warehouse=20` there are 600 per template and 12000 in total. Rule 6201 then gives 6200 DIV 600 + 1 = 11 for the template, and 6200 DIV 20 = 310, 310 mod 30 + 1 = 11 for the warehouse. The second condition of rule 2 gets RecID 12002 instead of 120002.

`Sample` needs more care. It starts at 37 and steps by 97, so its thousandth id is 96,940. With only 5,000 orders, most of those ids would name no order. The step therefore has to shrink so that 37 plus 999 steps stays within the order count. For 5,000 orders the largest such step is 4963 / 999 = 4.

Just taking the largest step that fits would be a trap, because the fill is periodic in the order id. The shop is 1 + seq mod 45, the province repeats every 31 ids, the line count every 3 and the tags every 20. At 90,000 orders the largest step that fits is 90, and every sampled order would then have shop 38. So I lower the step until it shares no factor with 2, 3, 5 or 31. That gives 89 for 90,000 orders, and 1 for 5,000 orders, where 4, 3 and 2 are all rejected. The loop always ends, since 1 qualifies.

At the default size the largest fitting step is 99963 / 999 = 100, which the cap of 97 reduces to 97. Since 97 is prime, the loop leaves it alone and the sample is exactly the one used today. The minimum of 2,000 orders leaves room for a step of 1, whose last id is 1036.

In `BM_PreviewOneOrder` the next trade is the current one times 7919, modulo the order count, plus 1. That stays between 1 and the order count for any size. From 11 it goes to 87,110 at the default size, as now, and to 2,110 with 5,000 orders. At the upper limit of 10,000,000 orders the product is about 7.9e10, which a `long long` holds easily. Some order counts may make the sequence revisit orders sooner, which is acceptable because every id it produces still exists.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--orders=5000` is accepted, while `--orders=1e5`, `--orders=` and `--orders=-5` are refused: the first has trailing text, the second has no digits and the third is below the range. The message repeats the argument and gives the allowed range. The check runs before the temporary folder is made, so a mistake costs nothing. Other unknown arguments stay ignored as they are now.

Results from different sizes must not be confused, so both numbers have to travel with the output. `benchmark::AddCustomContext` puts them into the report's context, which suits saved reports better than the progress line alone. This adds two entries to the context even at the default size. The progress line prints plain numbers, so the default reads 100000 orders rather than 100,000.

The upper limits are there to keep a typing slip from starting an enormous fill, and to keep ids small. With 10,000 rules per warehouse there are 6,000,000 rules, and the highest condition RecID is 12,000,000. That fits a 32-bit integer, should the columns be that narrow. Fills near those limits will probably take long and outgrow the server's memory, which is the user's choice to make.

A check should pin down that the defaults reproduce today's ids: first sample id 37, last 96,940, and an extra order with id 100,001. A second run with `--orders=5000 --rules_per_warehouse=20` should finish without "order missing" and show both numbers in the context. A third with `--orders=1999` should exit with 1 and print the range. At 90,000 orders, the sample should still contain more than one shop.

@@ -3,6 +3,11 @@
 // one to three lines, in a private MariaDB server, evaluated on the read-only reporting path.
 //
 //   bench_warehousematch --benchmark_format=console
+//   bench_warehousematch --orders=5000 --rules_per_warehouse=20
+//
+// The sizes above are the defaults. --orders=N (2,000 to 10,000,000) and --rules_per_warehouse=N
+// (1 to 10,000) choose others; the templates and warehouses stay at 20 and 30, and there are one
+// and a half times as many conditions as rules. The report's context names the sizes of the run.
 //
 // Measured: one order's preview (a typical order, and one that no rule takes, so that every rule
 // of its template is evaluated); a sample of 1,000 orders with the preview's shared statements,
@@ -26,6 +31,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -86,17 +94,74 @@
     benchmark::State &m_state;
     double m_start;
 };
-// Matches the TradeIDs 1 to 100,000 that Fill inserts. The extra order that no rule takes gets the
-// next id.
-constexpr long long kOrders = 100000;
-constexpr long long kNoRuleOrder = kOrders + 1;
+
+// The templates and warehouses that Fill inserts (template 1 comes with the schema).
+constexpr long long kTemplates = 20;
+constexpr long long kWarehouses = 30;
+
+// How much Fill inserts; the members derive every number that depends on the two sizes.
+struct BenchSize
+{
+    long long orders = 100000; // TradeIDs 1 to orders
+    long long rulesPerWarehouse = 200;
+
+    // The extra order that no rule takes gets the next id.
+    long long NoRuleOrder() const { return orders + 1; }
+    long long RulesPerTemplate() const { return kWarehouses * rulesPerWarehouse; }
+    long long Rules() const { return kTemplates * RulesPerTemplate(); }
+};
+
+// Set by main from the command line before the fill and not changed afterwards.
+BenchSize g_size;
+
+// Takes the size options from the arguments that the benchmark library left over; other arguments
+// are ignored. Returns false, with a message on stderr, when a value is no whole number in range.
+bool ReadSizeOptions(int argc, char **argv)
+{
+    struct SizeOption
+    {
+        std::string_view prefix;
+        long long least;
+        long long most;
+        long long *value;
+    };
+    // Sample needs 1,000 different orders from id 37 on, hence the least number of orders.
+    const SizeOption options[] = {
+        {"--orders=", 2000, 10000000, &g_size.orders},
+        {"--rules_per_warehouse=", 1, 10000, &g_size.rulesPerWarehouse},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption &option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            const std::string_view text = argument.substr(option.prefix.size());
+            const char *const end = text.data() + text.size();
+            long long value = 0;
+            const auto parsed = std::from_chars(text.data(), end, value);
+            // Text after the number, as in "1e5", makes the value malformed.
+            if (parsed.ec != std::errc() || parsed.ptr != end || value < option.least || value > option.most) {
+                std::cerr << argument << ": expected a whole number from " << option.least << " to " << option.most << '\n';
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 std::vector<long long> Sample()
 {
     std::vector<long long> ids;
-    // The ids are 37, 134, 231 and so on, 97 apart. The thousandth is 37 + 999 × 97 = 96,940, so
-    // every id is an existing order.
-    for (long long id = 37; ids.size() < 1000; id += 97)
+    // The ids start at 37 and are at most 97 apart, closer when the thousandth would otherwise be
+    // past the last order. At the default size the thousandth is 37 + 999 × 97 = 96,940.
+    long long step = std::min(97LL, (g_size.orders - 37) / 999);
+    // Fill repeats shops, provinces, line counts and tags with periods made of the primes 2, 3, 5
+    // and 31. A step sharing one of them would sample only some of the values: a step of 90 would
+    // give every order the same shop.
+    while (std::gcd(step, 2LL * 3 * 5 * 31) != 1)
+        --step;
+    for (long long id = 37; ids.size() < 1000; id += step)
         ids.push_back(id);
     return ids;
 }
@@ -117,9 +182,10 @@
             state.SkipWithError("order missing");
         rules += static_cast<long long>(verdict.rules.size());
         ++runs;
-        // trade × 7919 mod 100,000 + 1 stays within 1 to 100,000. For example, 11 → 87,109 + 1 =
-        // 87,110. The product is at most about 7.9e8, so it fits in a long long.
-        trade = trade * 7919 % kOrders + 1;
+        // trade × 7919 mod orders + 1 stays within 1 to orders. For example, with 100,000 orders
+        // 11 → 87,109 + 1 = 87,110. With the most orders allowed the product is about 7.9e10, so
+        // it fits in a long long.
+        trade = trade * 7919 % g_size.orders + 1;
     }
     // The mean count of rules in each verdict. runs is never zero here because the iteration count
     // is fixed at 200.
@@ -135,7 +201,7 @@
         WarehouseMatchPreview preview(ReadOnlyReader(*g_service));
         // This order has shop 1. The templates that Fill inserts, 2 to 20, list only shops 4 to
         // 41.
-        const MatchVerdict verdict = preview.PreviewOrder(kNoRuleOrder);
+        const MatchVerdict verdict = preview.PreviewOrder(g_size.NoRuleOrder());
         if (verdict.chosenBillId != 0)
             state.SkipWithError("a rule took the order");
         // Each run previews the same order, so the last run's counts are the ones reported.
@@ -248,7 +314,14 @@
 {
     // Every fill statement goes through ExecSQL with the same two zero arguments.
     const auto exec = [&service](const std::string &sql) { service.ExecSQL(sql, 0, 0); };
-    std::cerr << "filling 20 templates × 30 warehouses × 200 rules and 100,000 orders…\n";
+    std::cerr << "filling " << kTemplates << " templates × " << kWarehouses << " warehouses × " << g_size.rulesPerWarehouse
+              << " rules and " << g_size.orders << " orders…\n";
+    const std::string rulesPerWarehouse = std::to_string(g_size.rulesPerWarehouse);
+    const std::string rulesPerTemplate = std::to_string(g_size.RulesPerTemplate());
+    const std::string rules = std::to_string(g_size.Rules());
+    // The sequence tables with one row per rule and one row per order.
+    const std::string everyRule = "seq_1_to_" + rules;
+    const std::string everyOrder = "seq_1_to_" + std::to_string(g_size.orders);
     // 45 shops, matching the orders' ShopID of 1 + seq mod 45.
     exec("INSERT INTO G_Cfg_ShopList(ShopID,ShopName,bBlockUp) SELECT seq, CONCAT('店铺', seq), 0 FROM seq_1_to_45");
     // Template n lists shops 2n and 2n + 1. For example, template 2 takes shops 4 and 5, and
@@ -258,27 +331,28 @@
     // Warehouses 10, 20 and 30 are blocked.
     exec("INSERT INTO G_Cfg_WareHouseList(WareHouseID,WareHouseName,bBlockUp,OrderPos) SELECT seq, CONCAT('仓库', seq), "
          "IF(seq % 10 = 0, 1, 0), seq FROM seq_1_to_30");
-    // Rules 1–6,000 go to template 1, 6,001–12,000 to template 2, and so on. Within a template
-    // each run of 200 rules moves to the next warehouse: rule 6,201 gives 6,200 DIV 200 = 31, 31
-    // mod 30 = 0, so warehouse 1. Every 17th rule is blocked.
+    // At the default size rules 1–6,000 go to template 1, 6,001–12,000 to template 2, and so on.
+    // Within a template each run of 200 rules moves to the next warehouse: rule 6,201 gives 6,200
+    // DIV 200 = 31, 31 mod 30 = 1, so warehouse 2. Every 17th rule is blocked.
     exec("INSERT INTO g_cfg_new_warehouserule(BillID,RuleName,WareRuleTmpID,WarehouseID,ItemType,Summary,PRI,bBlockUp) "
-         "SELECT seq, CONCAT('规则', seq), (seq - 1) DIV 6000 + 1, ((seq - 1) DIV 200) % 30 + 1, seq % 2, '', seq % 13, "
-         "IF(seq % 17 = 0, 1, 0) FROM seq_1_to_120000");
+         "SELECT seq, CONCAT('规则', seq), (seq - 1) DIV " + rulesPerTemplate + " + 1, ((seq - 1) DIV " + rulesPerWarehouse
+         + ") % 30 + 1, seq % 2, '', seq % 13, IF(seq % 17 = 0, 1, 0) FROM " + everyRule);
     // Every rule one condition of four kinds in turn; the all-of rules (even ids) a brand too.
     exec("INSERT INTO g_cfg_new_warehouserule_condition(RecID,BillID,ConditionType,ConditionSql,ConditionKey,ConditionText,bOnly) "
-         "SELECT seq, seq, ELT(seq % 4 + 1, 0, 3, 5, 11), '', '', '', 0 FROM seq_1_to_120000");
-    // Offsetting the RecIDs by 120,000 keeps them apart from the first condition of each rule.
+         "SELECT seq, seq, ELT(seq % 4 + 1, 0, 3, 5, 11), '', '', '', 0 FROM " + everyRule);
+    // Offsetting the RecIDs by the number of rules keeps them apart from the first condition of
+    // each rule.
     exec("INSERT INTO g_cfg_new_warehouserule_condition(RecID,BillID,ConditionType,ConditionSql,ConditionKey,ConditionText,bOnly) "
-         "SELECT 120000 + seq, seq, 5, '', '', '', 0 FROM seq_1_to_120000 WHERE seq % 2 = 0");
+         "SELECT " + rules + " + seq, seq, 5, '', '', '', 0 FROM " + everyRule + " WHERE seq % 2 = 0");
     // The parameters follow the same seq mod 4 choice as the first condition's kind. Only seq mod
     // 4 = 1 gets a range. For example, seq 5 gives '>' 185 and '<' 485.
     exec("INSERT INTO g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2,Param3,Param4) "
          "SELECT seq, seq, ELT(seq % 4 + 1, 'CN', '>', CONCAT('品牌', seq % 40), CONCAT('标记', seq % 20)), "
          "ELT(seq % 4 + 1, CONCAT('省', seq % 31), (seq * 37) % 5000, '', ''), IF(seq % 4 = 1, '<', ''), "
-         "IF(seq % 4 = 1, (seq * 37) % 5000 + 300, '') FROM seq_1_to_120000");
-    // The brand parameter for the second condition of each even rule.
+         "IF(seq % 4 = 1, (seq * 37) % 5000 + 300, '') FROM " + everyRule);
+    // The brand parameter for the second condition of each even rule, under the same offset.
     exec("INSERT INTO g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1) "
-         "SELECT 120000 + seq, seq, CONCAT('品牌', (seq * 7) % 40) FROM seq_1_to_120000 WHERE seq % 2 = 0");
+         "SELECT " + rules + " + seq, seq, CONCAT('品牌', (seq * 7) % 40) FROM " + everyRule + " WHERE seq % 2 = 0");
     // Each ConditionSql is built from its kind's ParamSql by replacing placeholders. The detail
     // row joins only for kinds 2 and 3, so other kinds get empty parameters. ':P3 =' must be
     // replaced before plain ':P3', or the quoted form would never match.
@@ -291,17 +365,17 @@
     // Provinces run (seq × 13) mod 31, so the orders spread over all 31 province values that the
     // rules test.
     exec("INSERT INTO G_Trade_TradeList(TradeID,TradeNO,ShopID,Country,Province,City) SELECT seq, CONCAT('B', seq), "
-         "1 + seq % 45, 'CN', CONCAT('省', (seq * 13) % 31), '市' FROM seq_1_to_100000");
+         "1 + seq % 45, 'CN', CONCAT('省', (seq * 13) % 31), '市' FROM " + everyOrder);
     // Joining on k ≤ 1 + seq mod 3 gives each order one to three goods lines. For example, order 5
     // has 5 mod 3 = 2, so it gets three lines.
     exec("INSERT INTO G_Trade_GoodsList(TradeID,GoodsID,SpecID,bFit,SellCount,Weight,GoodsBrand) "
          "SELECT o.seq, 1 + (o.seq * k.seq) % 500, 0, 0, 1 + (o.seq + k.seq) % 3, 100 + (o.seq * k.seq * 31) % 1700, "
-         "CONCAT('品牌', (o.seq * k.seq * 11) % 40) FROM seq_1_to_100000 o JOIN seq_1_to_3 k ON k.seq <= 1 + o.seq % 3");
+         "CONCAT('品牌', (o.seq * k.seq * 11) % 40) FROM " + everyOrder + " o JOIN seq_1_to_3 k ON k.seq <= 1 + o.seq % 3");
     // Every fourth order carries a tag.
-    exec("INSERT INTO G_Trade_TradeTagList(TradeID,TagName) SELECT seq, CONCAT('标记', seq % 20) FROM seq_1_to_100000 "
-         "WHERE seq % 4 = 0");
+    exec("INSERT INTO G_Trade_TradeTagList(TradeID,TagName) SELECT seq, CONCAT('标记', seq % 20) FROM " + everyOrder
+         + " WHERE seq % 4 = 0");
     // An order of the default template that no rule takes: abroad, without goods.
-    exec("INSERT INTO G_Trade_TradeList(TradeID,TradeNO,ShopID,Country,Province) VALUES (" + std::to_string(kNoRuleOrder)
+    exec("INSERT INTO G_Trade_TradeList(TradeID,TradeNO,ShopID,Country,Province) VALUES (" + std::to_string(g_size.NoRuleOrder())
          + ",'NONE',1,'CN','海外')");
     // Fresh table statistics are gathered on the filled tables before anything is timed.
     for (const char *table : {"g_cfg_new_warehouserule", "g_cfg_new_warehouserule_condition",
@@ -315,6 +389,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The sizes are checked before the folder is made and the server starts.
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
+    // Reports of different sizes can be told apart by their context.
+    benchmark::AddCustomContext("orders", std::to_string(g_size.orders));
+    benchmark::AddCustomContext("rules_per_warehouse", std::to_string(g_size.rulesPerWarehouse));
     char folderTemplate[] = "/tmp/orva-bench-XXXXXX";
     // Everything under this folder is removed once the server's scope has closed.
     const std::string folder = mkdtemp(folderTemplate);
